The save benchmark lumps two waits together: the one before the question appears and the one after it is answered. The two flush figures also cannot be set against the save figure. They include warm-up saves that the save figure leaves out, and they count calls rather than saves. Show, for the same saves the save figure counts, the time until the question, the time in each flush per save, and what remains after the answer, each with its CPU time. Fail when no save asks or flushes, and print no parts when the save itself fails. Other figures stay as they are.

The save figure is a single number from the call of `save()` until the event queue is idle. For the user, a save is two waits with a question between them. First the program works out what it will ask, and after the answer it writes the file. When the figure misses its target of 5 ms, nothing on stdout says which of the two waits grew.

Besides the time of the handler alone, the only finer detail today is the flush timing. `fileFlushes` and `folderFlushes` point at two vectors that are set before `measure` is called and cleared after it returns. `timedFlush` pushes one entry per call whenever its pointer is set. The vectors are therefore filled during every save that `measure` makes, including the first `kWarmUp` ones.

That makes the flush figures disagree with the save figure beside them. With a scale of 1, `measure` runs 5 warm-up saves and then 100 counted ones. If each save calls `fdatasync` once, the vector holds 105 entries while the save median comes from 100. The warm-up exists because early runs are not representative, so their flushes should not count either.

The second mismatch is the unit. The vectors hold calls, not saves. Suppose one save calls `fdatasync` twice, taking 0.40 ms and 0.50 ms. Today that gives two entries, neither of which is what the save spent on that flush. Under the new code it gives one value of 0.90 ms for that save, which can be compared with its total.

I want each timed run to carry its own record, so `RunParts` holds the start and end moments, the moment of the first question, and the sum of each flush. `running` points at the record of the run in progress and is null otherwise. `measure` sets it just before it reads the clocks and clears it once the queue is idle. A flush in `prepare` or `verify`, or in any code outside a timed run, is then still passed to the system but attributed to nothing.

The natural place to learn when the question comes is `YesPrompter::askYesNo`. The save command asks through the prompter and goes on only when the answer is yes, so that call is exactly where the first wait ends. The benchmark's prompter answers at once, which means one moment serves as both the end of the first part and the start of the second. Only the first question of a run is noted, so a second one would fall into the part after the answer.

I considered timing the phases by calling the steps of a save separately from the benchmark, since the slot commands expose `slotToSave` and `saveDetails`. That would measure a sequence the benchmark made up, which could drift from what `save()` really does. Recording moments inside the real command keeps the timed path intact.

The other tempting fix is to clear the two flush vectors after the warm-up. That removes the five extra saves but still leaves calls instead of saves, and it gives no way to subtract the flushes from the save they belong to. Subtracting medians from each other would not do either, because the median of a sum is not the sum of the medians. The remainder has to be computed per save and only then summarised.

Take a save whose question comes at 1.20 ms, whose `fdatasync` takes 0.90 ms, whose `fsync` takes 0.60 ms and which is idle at 4.00 ms. Today it contributes 4.00 to the save figure, 0.90 to one flush figure and 0.60 to the other, and the remaining 2.50 ms goes unexplained. With the new code the same save contributes 1.20 until the question and 1.30 after the answer without the flushes. Together with the two flushes these add up to 4.00 again.

The CPU time goes along with the wall time in every part, through the small `Moment` and `Spent` types. It separates a slow preparation of the question from one that merely waited for the disk or for another program. As a result, the two flush lines now carry a CPU median where they printed a dash. Their labels, the field order and the units stay, and so does the dash for the target.

The missing cases need care. A flush that no counted save made still prints the existing FAILED text and sets `failed`, and the same now applies when no counted save asked the question. If only some saves made a call, the figure covers those saves, and a line on stderr says how many there were. I do not fail in that mixed case, because the file layer may write in place when another program has the file open, and that path probably needs no folder flush.

When the save's own verification fails, `measure` returns before it reaches the new `split` callback, so no part lines follow the FAILED line. Today the flush loop runs regardless and would summarise whatever had been gathered by then. Figures taken from a save that did not do its job would mislead. The exit status is still 1, since `failed` is set before that return.

The callback sits last in `Op` with an empty default, so the figures that give six values keep compiling and behave as before. The reads of `c0`, `t0`, `t1`, `c1`, `t2` and `c2` keep their order and places, so only the record itself is added around them. `timedFlush` returns the system's result unchanged, and its clock reads should leave `errno` alone, which matters because the save path reports the cause of a failed flush from it.

What has to be pinned down is the bookkeeping. For every counted save, the time until the question, both flushes and the remainder must add up to the total on each clock. The stderr count for each part should reach the number of repetitions, without the warm-up saves, when nothing else touches the file. The split also assumes that both flushes come after the answer, which follows from the write coming after it. A flush before the question would be subtracted from the wrong part.

@@ -8,8 +8,10 @@
 // on stdout, details on stderr. A target is judged on the wall-clock median,
 // what the user waits for; the CPU time beside it shows how much of that the
 // program itself spends (the rest is waiting: for the disk, or for other
-// programs on a busy machine). The save's two flushes, the file's
-// (fdatasync) and its folder's (fsync), are timed on their own as well.
+// programs on a busy machine). The save is also split into its parts: the
+// time until it asks its question, its two flushes, the file's (fdatasync)
+// and its folder's (fsync), and what remains after the answer. The parts are
+// taken save by save, from the same saves as the save's own figure.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every question with Yes and records errors, which end the run.
+// Answers every question with Yes, notes when a timed run asks its first one,
+// and records errors, which end the run.
 class YesPrompter : public TPrompter {
 public:
     void showError(QWidget *, const QString &text, const QString &) override { errors.push_back(text); }
-    bool askYesNo(QWidget *, const QString &, const QString &, const QString &) override { return true; }
+    bool askYesNo(QWidget *, const QString &, const QString &, const QString &) override;
     QString askOpenFileName(QWidget *, const QString &) override { return QString(); }
     void showException(QWidget *, const QString &, const QString &text) override { errors.push_back(text); }
     void showAbout(QWidget *, const QString &, const QString &) override {}
@@ -89,6 +93,43 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A moment on both clocks.
+struct Moment {
+    Clock::time_point wall{};
+    double cpu = 0;
+};
+
+Moment momentNow() { return {Clock::now(), cpuMs()}; }
+
+// Milliseconds spent on both clocks.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Spent operator-(const Moment &to, const Moment &from) { return {ms(to.wall - from.wall), to.cpu - from.cpu}; }
+Spent operator+(const Spent &a, const Spent &b) { return {a.wall + b.wall, a.cpu + b.cpu}; }
+Spent operator-(const Spent &a, const Spent &b) { return {a.wall - b.wall, a.cpu - b.cpu}; }
+
+// What one timed run did inside. A flush holds all its calls in the run
+// together; what the run did not do is empty.
+struct RunParts {
+    Moment start;
+    Moment end;
+    std::optional<Moment> asked; // its first question, answered at once
+    std::optional<Spent> fileFlush;
+    std::optional<Spent> folderFlush;
+};
+
+RunParts *running = nullptr; // the timed run in progress; null outside one
+
+bool YesPrompter::askYesNo(QWidget *, const QString &, const QString &, const QString &)
+{
+    if (running && !running->asked)
+        running->asked = momentNow();
+    return true;
+}
+
 double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
@@ -103,6 +144,8 @@
     std::function<void(int)> prepare;   // untimed, before repetition i
     std::function<void(int)> run;       // timed
     std::function<QString(int)> verify; // empty when the command did what it should
+    // Prints the parts of the counted runs, after the figure's own lines.
+    std::function<void(const std::vector<RunParts> &)> split{};
 };
 
 bool failed = false;
@@ -113,11 +156,14 @@
     std::vector<double> handler, handlerCpu;
     std::vector<double> total, totalCpu;
     std::vector<double> paints;
+    std::vector<RunParts> counted;
     for (int i = 0; i < kWarmUp + op.repetitions; ++i) {
         if (op.prepare)
             op.prepare(i);
         processUntilIdle();
         const long paintsBefore = counter->paints;
+        RunParts parts;
+        running = &parts;
         const double c0 = cpuMs();
         const auto t0 = Clock::now();
         op.run(i);
@@ -126,6 +172,11 @@
         processUntilIdle();
         const auto t2 = Clock::now();
         const double c2 = cpuMs();
+        running = nullptr;
+        parts.start = {t0, c0};
+        parts.end = {t2, c2};
+        if (i >= kWarmUp)
+            counted.push_back(parts);
         if (const QString problem = op.verify(i); !problem.isEmpty()) {
             std::printf("RESULT|window: %s|-|-|-|<= %.0f ms|FAILED: %s\n", op.label, op.targetMs, qPrintable(problem));
             failed = true;
@@ -146,6 +197,44 @@
                 quantile(handler, 0.95), quantile(handlerCpu, 0.5));
     std::fprintf(stderr, "window_bench: %s: %d runs, median %.0f paint events per run\n", op.label, op.repetitions,
                  quantile(paints, 0.5));
+    if (op.split)
+        op.split(counted);
+}
+
+// Splits each save at its question and by its flushes, and prints one line
+// per part. The write, and both flushes with it, come after the answer.
+void printSaveParts(const std::vector<RunParts> &saves)
+{
+    std::vector<Spent> untilQuestion, fileFlush, folderFlush, afterAnswer;
+    for (const RunParts &save : saves) {
+        if (save.fileFlush)
+            fileFlush.push_back(*save.fileFlush);
+        if (save.folderFlush)
+            folderFlush.push_back(*save.folderFlush);
+        if (!save.asked)
+            continue;
+        untilQuestion.push_back(*save.asked - save.start);
+        afterAnswer.push_back((save.end - *save.asked) - save.fileFlush.value_or(Spent{}) -
+                              save.folderFlush.value_or(Spent{}));
+    }
+    for (const auto &[label, part] : {std::pair{"until the question", &untilQuestion},
+                                      std::pair{"file flush (fdatasync)", &fileFlush},
+                                      std::pair{"folder flush (fsync)", &folderFlush},
+                                      std::pair{"after the answer, without the flushes", &afterAnswer}}) {
+        if (part->empty()) {
+            std::printf("RESULT|window: save, %s|-|-|-|-|FAILED: no such call in a save\n", label);
+            failed = true;
+            continue;
+        }
+        std::vector<double> wall, cpu;
+        for (const Spent &spent : *part) {
+            wall.push_back(spent.wall);
+            cpu.push_back(spent.cpu);
+        }
+        std::printf("RESULT|window: save, %s|%.2f ms|%.2f ms|%.2f ms|-|-\n", label, quantile(wall, 0.5),
+                    quantile(wall, 0.95), quantile(cpu, 0.5));
+        std::fprintf(stderr, "window_bench: save, %s: in %zu of %zu saves\n", label, part->size(), saves.size());
+    }
 }
 
 QAction *action(QObject &w, const char *name) { return w.findChild<QAction *>(QLatin1String(name)); }
@@ -156,17 +245,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Durations of the flushes while a save is timed; null otherwise.
-std::vector<double> *fileFlushes = nullptr;
-std::vector<double> *folderFlushes = nullptr;
-
+// Makes the call and adds what it took to that flush of the timed run in
+// progress, if there is one.
 template <class Call>
-int timedFlush(std::vector<double> *record, Call call)
-{
-    const auto t0 = Clock::now();
+int timedFlush(std::optional<Spent> RunParts::*flush, Call call)
+{
+    const Moment before = momentNow();
     const int result = call();
-    if (record)
-        record->push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (running) {
+        std::optional<Spent> &sum = running->*flush;
+        sum = sum.value_or(Spent{}) + (momentNow() - before);
+    }
     return result;
 }
 
@@ -177,13 +266,13 @@
 extern "C" int fdatasync(int fd)
 {
     static const auto system = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
-    return timedFlush(fileFlushes, [fd] { return system(fd); });
+    return timedFlush(&RunParts::fileFlush, [fd] { return system(fd); });
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto system = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
-    return timedFlush(folderFlushes, [fd] { return system(fd); });
+    return timedFlush(&RunParts::folderFlush, [fd] { return system(fd); });
 }
 
 int main(int argc, char *argv[])
@@ -295,9 +384,8 @@
                  }});
     }
 
-    std::vector<double> fileFlushMs, folderFlushMs;
-    fileFlushes = &fileFlushMs;
-    folderFlushes = &folderFlushMs;
+    // The user waits twice in a save, before the question and after the
+    // answer; the parts printed after the figure tell the two apart.
     measure({"save (question answered Yes)", 5, 100 * scale, nullptr, [&](int) { w.slotCommands().save(); },
              [&](int) -> QString {
                  const QByteArray disk = readAll(path);
@@ -308,18 +396,8 @@
                  if (disk.mid(at, static_cast<qsizetype>(quorvane::kSlotSize)) != memory)
                      return QStringLiteral("the slot on disk differs from the slot in memory");
                  return noErrors();
-             }});
-    fileFlushes = folderFlushes = nullptr;
-    for (const auto &[label, flushes] : {std::pair{"file flush (fdatasync)", &fileFlushMs},
-                                         std::pair{"folder flush (fsync)", &folderFlushMs}}) {
-        if (flushes->empty()) {
-            std::printf("RESULT|window: save, %s|-|-|-|-|FAILED: no such call in a save\n", label);
-            failed = true;
-            continue;
-        }
-        std::printf("RESULT|window: save, %s|%.2f ms|%.2f ms|-|-|-\n", label, quantile(*flushes, 0.5),
-                    quantile(*flushes, 0.95));
-    }
+             },
+             printSaveParts});
 
     return failed ? 1 : 0;
 }
